The event tests cover only one page document at a time, and the retirement test checks which tags retire and what plugins hear, but not what happens to event listeners. Please cover events across documents. One emission should reach each listening document with its own listeners. Unlistening must affect only the matching event and listener. Retirement should drop listeners, and a late listen from a retired document should be answered without registering. An emission queued before a reload should reach only the new document. Otherwise a reload could call stale page handlers unnoticed.

The event test registers a listener through `plugin:event|listen` with handler 77 and never says which document is calling. The cross-thread test does the same with handler 5. Each of them therefore has one document and one listener. That is enough to show that a delivery happens, but it says nothing about whether the delivery goes to the right page.

The retirement test does use several documents, namely doc-a to doc-d. However, its loop makes them call only `plugin:app|version`, so no listener exists when `retire_documents()` runs. The test compares the returned tags and what the plugins heard, and a version of the shell that left every listener registered after a reload would still satisfy both comparisons.

The program makes definite promises here. `EventHub` produces one script per document with listeners of the event, and it drops the listeners of a document when that document retires. A listen that arrives from a retired document gets an id but is not registered. `unlisten` removes a listener only if the event name matches. These rules keep an old page's handler numbers from being used after a reload, so they deserve checks at the level of `AppCore`.

I want to go through `invoke` rather than call the hub directly. The page reaches the hub through the event plugin, and the document tag travels with the invocation. A test that called `listen` on the hub would skip the step where the tag could get lost. The only thing I read from the hub is `listener_count()`, which shows directly whether a registration exists.

Many of the new checks need a listen on behalf of a named document, and writing the JSON record out each time would hide the document and handler that matter. A small fixture method `listen` takes the document, the event and the handler number and builds the record with the same `Any` target as today. It returns the whole `Outcome` rather than the bare id. That way the two existing tests keep their `ASSERT_TRUE(listened.ok)` exactly as it is, and a refused listen still stops them at once.

For delivery, the first new test lets doc-a listen twice to `demo`, with handlers 77 and 78. Then doc-b listens to `demo` with 77, and doc-c listens to `other`. Using 77 in two documents is deliberate: handler numbers belong to a page, so equal numbers must not merge two listeners. One emission should then give exactly two scripts, one for doc-a and one for doc-b, and none for doc-c.

I do not want to fix more than the program promises. The order of the scripts for different documents is not stated, so the comparison uses `UnorderedElementsAre`. For doc-a I look for the pairs of both listeners separately instead of spelling out the whole list. For doc-b there is one pair, so its script can be matched from the document tag through to the payload.

The same setup serves for unlistening. Asking to remove doc-a's first listener under the name `other` should answer `null` and leave four listeners. Asking again under `demo` should leave three. The next emission must then carry only handler 78 for doc-a, while doc-b still gets its own delivery. This catches a removal that ignores the event name as well as one that clears a whole document.

Retirement gets its own sequence. After doc-a listens and retires, an emission should produce no script. A second listen from doc-a, which stands for a call that was still in flight, must succeed and yet change nothing for the next emission. Then doc-b listens with the same handler number, gets a different id, and is the only document addressed. The last step matters, because otherwise a hub that stopped delivering altogether after a retirement would pass.

The existing table of retirement steps is a good place for the count, because it already covers repeated and returning documents. Each document in a step now also listens once per occurrence, and a new `listeners` column holds the number expected before the retirement. Afterwards the count must be zero in every step. The version call stays, so the check that a retired document is still answered is kept.

Take the first step, where doc-b invokes once and doc-a twice. With the present lines the three calls only read the version, so there are no listeners either before or after the retirement. With the new lines there are three listeners before `retire_documents()` and none after it. In the second step doc-a comes back together with doc-c, and the expected count is 1, because doc-a has already retired. The fourth step expects 0 for the same reason.

The remaining case is about timing. The present cross-thread test runs the held jobs while the same listener is still there. A real reload can fall between the moment a worker emits and the moment the main thread runs the job. The hub is for the main thread only, so the set of listeners should be the one that exists when the job runs, not the one at the time of the worker's call.

To pin that down, doc-a listens with handler 5 and a worker emits payload `1`. After the join, doc-a retires and doc-b listens with handler 6. `run_held()` should then return 1, and the single script should name doc-b with its own id and handler 6. A script for doc-a, or no script at all, would fail the test. Since the worker is joined before any of the later steps, the order is fixed and the test needs no waiting.

The comment above the retirement steps says that doc-a invokes twice. That would no longer be exact once every occurrence makes two calls, so I reword it to say that doc-a comes up twice. No behaviour of the shell changes. The checks that exist today all remain, and the new expectations rest on the documented rules of the hub and on the script form that the event test already relies on.

@@ -79,6 +79,14 @@
     // The expectation above does not stop the test, so a missing answer becomes a default Outcome
     // rather than a read of an empty optional.
     return outcome.value_or(Outcome{});
+  }
+
+  // Listens to `event` on behalf of `document`, with the page's handler number. The JSON of a
+  // successful outcome is the listener's id, in the form the delivery scripts carry it.
+  Outcome listen(const std::string& document, const std::string& event, int handler) {
+    return call("plugin:event|listen",
+                R"({"event":")" + event + R"(","target":{"kind":"Any"},"handler":)" + std::to_string(handler) + "}",
+                true, document);
   }
 
   // The text is put between quotes as it is, with no JSON escaping, so a message that contains
@@ -269,7 +277,7 @@
   start();
   // 77 is the page's handler number. The answer is the listener's id, which later comes back
   // paired with it: an id of 5 gives the pairs `[[5,77]]`.
-  Outcome listened = call("plugin:event|listen", R"({"event":"demo","target":{"kind":"Any"},"handler":77})");
+  Outcome listened = listen("doc", "demo", 77);
   ASSERT_TRUE(listened.ok) << listened.json;
   // The payload names `b` before `a`, yet the script below carries `a` first: a payload from the
   // page is parsed and written again with its keys in order.
@@ -285,6 +293,58 @@
   // With the listener gone no script is produced, so the count below stays at 2.
   call("plugin:event|emit", R"({"event":"demo"})");
   EXPECT_EQ(scripts_.size(), 2u);
+}
+
+// A delivery script names one document, so one emission makes a script for each document that
+// listens to the event, with the listeners of that document.
+TEST_F(AppCoreTest, OneEmissionMakesOneScriptForEachListeningDocument) {
+  start();
+  const Outcome first = listen("doc-a", "demo", 77);
+  const Outcome second = listen("doc-a", "demo", 78);
+  // Handler numbers belong to a page, so 77 in another document is another listener.
+  const Outcome neighbour = listen("doc-b", "demo", 77);
+  const Outcome elsewhere = listen("doc-c", "other", 77);
+  for (const Outcome& o : {first, second, neighbour, elsewhere}) ASSERT_TRUE(o.ok) << o.json;
+  core_->handle().emit("demo", "1");
+  // No order between the documents is promised, so none is expected.
+  EXPECT_THAT(scripts_, ::testing::UnorderedElementsAre(
+                            ::testing::AllOf(::testing::HasSubstr(R"(.deliver("doc-a","demo",[[)"),
+                                             ::testing::HasSubstr("[" + first.json + ",77]"),
+                                             ::testing::HasSubstr("[" + second.json + ",78]")),
+                            ::testing::HasSubstr(R"(.deliver("doc-b","demo",[[)" + neighbour.json + ",77]],1);")));
+
+  // An unlisten that names another event than the listener's own leaves the listener in place.
+  EXPECT_EQ(call("plugin:event|unlisten", R"({"event":"other","eventId":)" + first.json + "}", true, "doc-a"),
+            answered("null"));
+  EXPECT_EQ(core_->events().listener_count(), 4u);
+  EXPECT_EQ(call("plugin:event|unlisten", R"({"event":"demo","eventId":)" + first.json + "}", true, "doc-a"),
+            answered("null"));
+  EXPECT_EQ(core_->events().listener_count(), 3u);
+  scripts_.clear();
+  core_->handle().emit("demo", "2");
+  EXPECT_THAT(scripts_, ::testing::UnorderedElementsAre(
+                            ::testing::HasSubstr(R"(.deliver("doc-a","demo",[[)" + second.json + ",78]],2);"),
+                            ::testing::HasSubstr(R"(.deliver("doc-b","demo",[[)" + neighbour.json + ",77]],2);")));
+}
+
+TEST_F(AppCoreTest, ARetiredDocumentHearsNoMoreEventsAndCannotListenAgain) {
+  start();
+  ASSERT_TRUE(listen("doc-a", "demo", 77).ok);
+  EXPECT_EQ(core_->retire_documents(), (std::vector<std::string>{"doc-a"}));
+  core_->handle().emit("demo", "1");
+  EXPECT_TRUE(scripts_.empty());
+  // A listen that was still in flight is answered with an id, yet registers nothing.
+  const Outcome late = listen("doc-a", "demo", 77);
+  EXPECT_TRUE(late.ok) << late.json;
+  core_->handle().emit("demo", "2");
+  EXPECT_TRUE(scripts_.empty());
+  // The next document may use the same handler number and is the only one addressed.
+  const Outcome fresh = listen("doc-b", "demo", 77);
+  ASSERT_TRUE(fresh.ok) << fresh.json;
+  EXPECT_NE(fresh.json, late.json);
+  core_->handle().emit("demo", "3");
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_THAT(scripts_[0], ::testing::HasSubstr(R"(.deliver("doc-b","demo",[[)" + fresh.json + ",77]],3);"));
 }
 
 // Plugins hear of each document that went away once, whatever retires it: a commit of another
@@ -307,29 +367,34 @@
   start();
   struct Step {
     std::vector<std::string> invoking;  // documents that invoke something before the retirement
+    std::size_t listeners;              // registered by those invocations
     std::vector<std::string> retired;
     std::vector<std::string> heard;
   };
   // The steps share one core, so their order matters. In the first, doc-b invokes before doc-a,
-  // and doc-a invokes twice, yet doc-a retires first and once. Both plugins hear of doc-a before
+  // and doc-a comes up twice, yet doc-a retires first and once. Both plugins hear of doc-a before
   // either hears of doc-b. In the fourth, both documents have retired already, so nothing happens.
   const Step steps[] = {
-      {{"doc-b", "doc-a", "doc-a"}, {"doc-a", "doc-b"}, {"one:doc-a", "two:doc-a", "one:doc-b", "two:doc-b"}},
-      // An invocation of the old document still in flight does not bring it back.
-      {{"doc-a", "doc-c"}, {"doc-c"}, {"one:doc-c", "two:doc-c"}},
-      {{}, {}, {}},
-      {{"doc-b", "doc-c"}, {}, {}},
-      {{"doc-d"}, {"doc-d"}, {"one:doc-d", "two:doc-d"}},
+      {{"doc-b", "doc-a", "doc-a"}, 3, {"doc-a", "doc-b"}, {"one:doc-a", "two:doc-a", "one:doc-b", "two:doc-b"}},
+      // An invocation of the old document still in flight does not bring it back, and its listen
+      // registers nothing.
+      {{"doc-a", "doc-c"}, 1, {"doc-c"}, {"one:doc-c", "two:doc-c"}},
+      {{}, 0, {}, {}},
+      {{"doc-b", "doc-c"}, 0, {}, {}},
+      {{"doc-d"}, 1, {"doc-d"}, {"one:doc-d", "two:doc-d"}},
   };
   for (const Step& step : steps) {
     for (const std::string& document : step.invoking) {
       // Calls from a retired document are still answered normally; they just do not count it as
       // live again.
       EXPECT_TRUE(call("plugin:app|version", "{}", true, document).ok);
+      EXPECT_TRUE(listen(document, "demo", 1).ok);
     }
+    EXPECT_EQ(core_->events().listener_count(), step.listeners) << ::testing::PrintToString(step.invoking);
     // Cleared after the invocations, so the comparison covers what this one retirement caused.
     heard.clear();
     EXPECT_EQ(core_->retire_documents(), step.retired) << ::testing::PrintToString(step.invoking);
+    EXPECT_EQ(core_->events().listener_count(), 0u) << ::testing::PrintToString(step.invoking);
     EXPECT_EQ(heard, step.heard) << ::testing::PrintToString(step.invoking);
   }
 }
@@ -338,7 +403,7 @@
 // for, waits in the main-thread queue until the main thread runs it.
 TEST_F(AppCoreTest, EmissionsAndExitFromOtherThreadsGoThroughTheMainThreadQueue) {
   start();
-  Outcome listened = call("plugin:event|listen", R"({"event":"demo","target":{"kind":"Any"},"handler":5})");
+  Outcome listened = listen("doc", "demo", 5);
   ASSERT_TRUE(listened.ok) << listened.json;
   int quits = 0;
   core_->set_quit([&quits] { ++quits; });
@@ -363,6 +428,22 @@
   EXPECT_EQ(core_->exit_status(), 3);
 }
 
+// A reload may fall between an emission on another thread and its turn on the main thread. The
+// listeners that count are those registered when the job runs.
+TEST_F(AppCoreTest, AnEmissionHeldOverAReloadReachesTheNewDocumentOnly) {
+  start();
+  ASSERT_TRUE(listen("doc-a", "demo", 5).ok);
+  std::thread worker([app = core_->handle()] { app.emit("demo", "1"); });
+  worker.join();
+  EXPECT_EQ(core_->retire_documents(), (std::vector<std::string>{"doc-a"}));
+  const Outcome listened = listen("doc-b", "demo", 6);
+  ASSERT_TRUE(listened.ok) << listened.json;
+  EXPECT_TRUE(scripts_.empty());
+  EXPECT_EQ(queue_->run_held(), 1u);
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_THAT(scripts_[0], ::testing::HasSubstr(R"(.deliver("doc-b","demo",[[)" + listened.json + ",6]],1);"));
+}
+
 TEST_F(AppCoreTest, BadArgumentsOfTheShellsCommandsNameTheKey) {
   start();
   struct Case {
